The tests of the listing classifier's word-list functions compare results of masking and phrase replacement as one joined string. That string hides an empty first word and cannot tell an empty list from a list holding one empty word, so a wrong result could pass. Compare those results word by word. Also pin what is untested so far: `split` itself, `containsPhrase`, `startsAt`, a platform named twice, exemptions between overlapping phrases, and the edge cases of joining, masking, replacing and searching. Existing expectations stay as strict as they are. Only the tests change.

I start with `joinedWords`, because two tests depend on it to judge a word list. It writes a blank before a word only when the output is no longer empty, and its own comment admits the consequence: an empty first word does not show in the result. The functions under test return `Words`, a vector of string views, so the helper discards structure just before the comparison that should check it.

Concrete values show how much gets lost. The list with the words "", "a" and "#" joins to "a #", exactly like the correct list "a", "#". A list holding one empty word joins to "", exactly like a list without words. A list holding the single word "a #" also joins to "a #", although it is one word instead of two. In all three cases the present comparison would accept a wrong result.

This matters most for removal. `replacePhrase` with `std::nullopt` drops the phrase, and dropping text is where a stray empty word is most likely to slip in. If "wie neu" is removed from the text "wie neu", the right answer is an empty list. Through `joinedWords`, a list with one empty word would look the same, so I want `empty()` on the returned vector there.

One option is to repair the helper, for instance by always writing a separator between words. That would show an empty first word, but a list with one empty word would still join to "", and a word containing a blank would still look like two. Comparing against a `Words` value has none of these problems. The join test already compares that way, so this brings the other tests in line with it and leaves `joinedWords` without a caller. I drop it.

The second helper needs a small correction too. `wordsOf` takes a `const std::string&`, so a literal argument creates a temporary string, and the returned views point into that temporary. Inside a single `EXPECT_EQ` this is fine, because the temporary lives until the comparison is done. Storing the result in a local variable, however, would leave dangling views. Several cases I have in mind need the same word list as both input and expectation.

Taking a `std::string_view` solves this without any copying. The views then point into the literal, which lives for the whole program. The calls that pass a `const char*` convert just as well, and `split` already accepts a `std::string_view`. I include `<string_view>` directly, since the helper now names the type in its signature. `<string>` stays, because the check on `split` needs an owning string.

`split` deserves its own check, since `wordsOf` only forwards to it and the other expectations rest on it. The header promises views into the text that was split, and no words for the empty text. For "red racing deluxe" I expect three words, the first starting at `text.data()` and the last at offset 11, because "red " takes 4 characters and "racing " takes 7. I use `ASSERT_EQ` for the list, so that `front()` and `back()` are not called on an empty vector after a failure.

For masking I keep the three present expectations and their "#" literals. Replacing the literal with `PLATFORM_MARK` would be tidier, but the test would then no longer notice a change of the mark's value. New are a text that is one alias, which becomes the mark alone or stays untouched when that alias is kept, a text with the bare word "switch", which comes back unchanged, and the empty text. On the key side, a platform named twice must give its key once, whether through the same alias or through two.

Replacement follows the rule that the word right after an occurrence cannot begin the next one. For "a p p b" the result is "a", "#", "p", "b" both today and in the sharper form. The present cases do not say what happens after the skipped word. With "a p p p b" the first "p" is replaced, the second is left alone, and the third is replaced again, giving "a", "#", "p", "#", "b". This follows from replacing " p " in a padded text, which is how the comment explains the rule.

Two further replacement cases concern the middle and the end of a text. A phrase dropped from the middle must leave its neighbours as separate words, so "red wie neu ovp" gives "red" and "ovp". A phrase that is cut off by the end, such as "wie" without "neu", is not an occurrence and must stay.

`containsPhrase` states the basic rule directly: the phrase's words stand one after the other. I want to pin that a gap, a wrong order, part of a word, and a phrase running past the end all fail. The text "a a b" must contain "a b", because a search that gives up after the first "a" would miss it. I leave out the empty phrase, since the header does not clearly settle what it means.

The phrase list has a subtle point in `firstForeign`. The present case exempts "cart" and leaves "box". What is missing is the relation between overlapping phrases. With "cart" as the exempt text, "cart only" is still foreign, because the exempt text does not contain the whole phrase. The other way round, the exempt text "cart only" contains "cart", so the text "cart" yields `std::nullopt`. For `firstPosition` I add "x box cart", where the answer is 1 although "box" is the last phrase in the list.

`startsAt` gets a list without the bare word "cart", so that its positions mean something. In "red cart only cart" only position 1 starts a phrase. Position 2 is the second word of one, and position 3 is a "cart" whose "only" is missing. The position equal to `text.size()` must give false, as the header promises for positions beyond the end. For `joinSplitWords` I add repeated pairs, reversed pairs, an empty set of game words and an empty input.

The new expectations rest on the behaviour the header documents and on checks the tests already make, so they should hold for the program as it stands. I still have to compile and run the whole test program to confirm that. If one of the sharper comparisons fails, I would read it as a finding about the function in question, not as a reason to go back to joined strings.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cartavo::data {
@@ -19,19 +20,9 @@
 
 // Expects text in normalized form already, lower case and single blanks, so these tests do not
 // depend on normalizeTitle.
-Words wordsOf(const std::string& normalized) {
+// The words are views into that text, so the words of a literal may be kept in a variable.
+Words wordsOf(std::string_view normalized) {
     return EbayListingTerms::split(normalized);
-}
-
-std::string joinedWords(const Words& words) {
-    std::string out;
-    for (std::string_view w : words) {
-        // The blank goes in only once something is written, so there is no leading one, but an
-        // empty first word would not show in the result.
-        if (!out.empty()) out += ' ';
-        out += w;
-    }
-    return out;
 }
 
 // Apostrophes, straight, curly, backtick or acute, vanish and leave one word ("disneys"), while
@@ -57,6 +48,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EbayListingTerms::normalizeTitle(c.text), c.normalized) << c.text;
     }
+}
+
+TEST(EbayListingTermsTest, SplitGivesTheWordsAsViewsIntoTheText) {
+    const std::string text = "red racing deluxe";
+    const Words words = EbayListingTerms::split(text);
+    ASSERT_EQ(words, (Words{"red", "racing", "deluxe"}));
+    // Not copies: the first word begins where the text does, the last one 11 characters later.
+    EXPECT_EQ(words.front().data(), text.data());
+    EXPECT_EQ(words.back().data(), text.data() + 11);
+    EXPECT_EQ(EbayListingTerms::split("racing"), (Words{"racing"}));
+    // No words at all, not a single empty one.
+    EXPECT_TRUE(EbayListingTerms::split("").empty());
 }
 
 // Roman numerals, translations and spelling variants meet in one form, so "rouge" and "rosso" both
@@ -96,6 +99,8 @@
         {"mario kart switch", {}},  // the bare word is no alias
         {"mario kart nintendo switch", {"switch"}},
         {"turbografx 16", {"tg16"}},
+        {"snes game snes", {"snes"}},       // named twice, given once
+        {"snes super nintendo", {"snes"}},  // two aliases of one platform
         {"sonic sega mega drive", {"genesis"}},
         {"", {}},
     };
@@ -148,30 +153,70 @@
     EXPECT_EQ(
         EbayListingTerms::joinSplitWords({"sp", "ider", "man"}, WordSet{"spider", "spiderman"}),
         (Words{"spider", "man"}));
+    // Every pair is joined where it stands, but only in the order that spells the word.
+    const WordSet sea{"starfish"};
+    EXPECT_EQ(EbayListingTerms::joinSplitWords({"star", "fish", "2", "star", "fish"}, sea),
+              (Words{"starfish", "2", "starfish"}));
+    EXPECT_EQ(EbayListingTerms::joinSplitWords({"fish", "star"}, sea), (Words{"fish", "star"}));
+    // Without game words nothing is joined, and no words give no words.
+    EXPECT_EQ(EbayListingTerms::joinSplitWords({"star", "fish"}, WordSet{}),
+              (Words{"star", "fish"}));
+    EXPECT_TRUE(EbayListingTerms::joinSplitWords({}, sea).empty());
 }
 
 TEST(EbayListingTermsTest, MaskPlatformNamesKeepsTheGivenAlias) {
     // The two words of "game boy" turn into a single "#".
-    EXPECT_EQ(joinedWords(terms().maskPlatformNames(wordsOf("tetris game boy"), "tetris")),
-              "tetris #");
+    EXPECT_EQ(terms().maskPlatformNames(wordsOf("tetris game boy"), "tetris"),
+              (Words{"tetris", "#"}));
     // The kept name protects only an occurrence standing alone: the first "genesis" stays, while
     // the longer "sega genesis" is masked whole.
-    EXPECT_EQ(joinedWords(terms().maskPlatformNames(wordsOf("genesis sega genesis"), "genesis")),
-              "genesis #");  // "sega genesis" is longer than the kept alias
+    EXPECT_EQ(terms().maskPlatformNames(wordsOf("genesis sega genesis"), "genesis"),
+              (Words{"genesis", "#"}));  // "sega genesis" is longer than the kept alias
     // Without a name to keep both aliases are masked, each with its own "#".
-    EXPECT_EQ(joinedWords(terms().maskPlatformNames(wordsOf("snes super nintendo"), std::nullopt)),
-              "# #");
+    EXPECT_EQ(terms().maskPlatformNames(wordsOf("snes super nintendo"), std::nullopt),
+              (Words{"#", "#"}));
+    // A text that is one alias becomes the mark alone, unless that alias is the kept one.
+    const Words aliasAlone = wordsOf("snes");
+    EXPECT_EQ(terms().maskPlatformNames(aliasAlone, std::nullopt), (Words{"#"}));
+    EXPECT_EQ(terms().maskPlatformNames(aliasAlone, "snes"), aliasAlone);
+    // The bare word "switch" is no alias, so there is nothing to mask.
+    const Words noAlias = wordsOf("red switch");
+    EXPECT_EQ(terms().maskPlatformNames(noAlias, std::nullopt), noAlias);
+    EXPECT_TRUE(terms().maskPlatformNames({}, std::nullopt).empty());
 }
 
 TEST(EbayListingTermsTest, ReplacementLeavesTheWordAfterAnOccurrenceAlone) {
     // As replacing " p " in a padded text: the blank after an occurrence is used up by it.
-    EXPECT_EQ(joinedWords(replacePhrase(wordsOf("a p p b"), {"p"}, "#")), "a # p b");
-    EXPECT_EQ(joinedWords(replacePhrase(wordsOf("a p x p b"), {"p"}, "#")), "a # x # b");
+    EXPECT_EQ(replacePhrase(wordsOf("a p p b"), {"p"}, "#"), (Words{"a", "#", "p", "b"}));
+    EXPECT_EQ(replacePhrase(wordsOf("a p x p b"), {"p"}, "#"), (Words{"a", "#", "x", "#", "b"}));
+    // Only the next word is spared: a third "p" is replaced again.
+    EXPECT_EQ(replacePhrase(wordsOf("a p p p b"), {"p"}, "#"), (Words{"a", "#", "p", "#", "b"}));
     // Without a replacement the phrase is dropped. The second "wie neu" follows directly on the
     // first, so it survives by the same rule.
-    EXPECT_EQ(joinedWords(replacePhrase(wordsOf("wie neu wie neu"), {"wie", "neu"}, std::nullopt)),
-              "wie neu");
-    EXPECT_EQ(joinedWords(replacePhrase(wordsOf("a b"), {"c"}, "#")), "a b");
+    EXPECT_EQ(replacePhrase(wordsOf("wie neu wie neu"), {"wie", "neu"}, std::nullopt),
+              (Words{"wie", "neu"}));
+    // The neighbours stay two words, and a text that is the phrase leaves not even an empty word.
+    EXPECT_EQ(replacePhrase(wordsOf("red wie neu ovp"), {"wie", "neu"}, std::nullopt),
+              (Words{"red", "ovp"}));
+    EXPECT_TRUE(replacePhrase(wordsOf("wie neu"), {"wie", "neu"}, std::nullopt).empty());
+    // A phrase cut off by the end of the text is no occurrence.
+    EXPECT_EQ(replacePhrase(wordsOf("ovp wie"), {"wie", "neu"}, "#"), (Words{"ovp", "wie"}));
+    EXPECT_EQ(replacePhrase(wordsOf("a b"), {"c"}, "#"), (Words{"a", "b"}));
+}
+
+TEST(EbayListingTermsTest, ContainsPhraseNeedsTheWordsOneAfterTheOther) {
+    const Words title = wordsOf("red racing cars deluxe");
+    EXPECT_TRUE(containsPhrase(title, {"racing", "cars"}));
+    EXPECT_TRUE(containsPhrase(title, title));
+    // A gap, the wrong order and a part of a word do not count.
+    EXPECT_FALSE(containsPhrase(title, {"red", "cars"}));
+    EXPECT_FALSE(containsPhrase(title, {"cars", "racing"}));
+    EXPECT_FALSE(containsPhrase(title, {"car"}));
+    // Nor does a phrase that would run past the end.
+    EXPECT_FALSE(containsPhrase(title, {"deluxe", "box"}));
+    EXPECT_FALSE(containsPhrase({}, {"deluxe"}));
+    // A false start does not hide the phrase that begins one word later.
+    EXPECT_TRUE(containsPhrase(wordsOf("a a b"), {"a", "b"}));
 }
 
 TEST(EbayListingTermsTest, PhrasesMatchWholeWordsOnly) {
@@ -180,13 +225,31 @@
     const PhraseList list({"cart only", "cart", "box"});
     EXPECT_TRUE(list.anyIn(wordsOf("mario cart only nes")));
     EXPECT_FALSE(list.anyIn(wordsOf("cartridge boxed")));
+    EXPECT_FALSE(list.anyIn(wordsOf("only red")));  // the second word of a phrase alone
+    EXPECT_FALSE(list.anyIn({}));
+    EXPECT_FALSE(PhraseList().anyIn(wordsOf("red cart only")));
     EXPECT_EQ(list.firstForeign(wordsOf("box cart only"), {}), "cart only");  // list order
     // A phrase that also occurs in the second argument is not foreign: "cart only" is not in the
     // text, "cart" is in "the cart", so "box" is left.
     EXPECT_EQ(list.firstForeign(wordsOf("box cart"), wordsOf("the cart")), "box");
+    // An exempt "cart" does not cover the longer "cart only", but "cart only" covers "cart".
+    EXPECT_EQ(list.firstForeign(wordsOf("cart only"), wordsOf("cart")), "cart only");
+    EXPECT_EQ(list.firstForeign(wordsOf("cart"), wordsOf("cart only")), std::nullopt);
     // Positions count words from zero: "x" is 0, "y" is 1, "box" is 2.
     EXPECT_EQ(list.firstPosition(wordsOf("x y box")), 2u);
     EXPECT_EQ(list.firstPosition(wordsOf("x y")), std::nullopt);
+    // The smallest position counts here, not the list order: "box" is last in the list.
+    EXPECT_EQ(list.firstPosition(wordsOf("x box cart")), 1u);
+}
+
+TEST(EbayListingTermsTest, StartsAtLooksAtTheGivenPositionOnly) {
+    const PhraseList list({"cart only", "box", "manual"});
+    const Words text = wordsOf("red cart only cart");
+    EXPECT_FALSE(list.startsAt(text, 0));
+    EXPECT_TRUE(list.startsAt(text, 1));
+    EXPECT_FALSE(list.startsAt(text, 2));  // inside a phrase, not at its beginning
+    EXPECT_FALSE(list.startsAt(text, 3));  // "cart" without its "only"
+    EXPECT_FALSE(list.startsAt(text, text.size()));
 }
 
 }  // namespace
